A QAbstractButton described through AccessibleControl tells assistive technology less about itself than Qt's own button interface would. Its state lacks whether it is checkable, checked, partially checked or held down, and for a QPushButton whether it opens a menu or is the default button. Report these, so that screen reader users know them. A control that reports selection must still not appear checkable.

AccessibleControl::state() starts from QAccessibleWidget::state() and then adds the selection flags if the traits have a selected callback. QAccessibleWidget treats every widget alike: it knows about focus, visibility and the enabled state, but not about checking or pressing. Qt fills in those flags in its button-specific interface, which a described control no longer gets. So a button that is given a different role or action name through its traits loses its check and pressed state without any warning.

The widget already holds all of this information, so I want to read it inside state() instead of asking each caller to supply more callbacks. A new trait would also mean changing the Traits struct, and every describing control would have to remember to fill it in. Deriving from Qt's button interface is no option either, because that class is private to Qt and would bring back the toggle action that this class exists to avoid. A qobject_cast to QAbstractButton after the base call is enough. Widgets that are not buttons fail the cast and keep the state they get today.

The important exception is a control with a selected callback. The class comment describes a checkable button that really selects a tab, and there the check is only the way the button stores its selection. If I reported checkable as well, a screen reader would hear about a check box again. I therefore set the check flags only when m_traits.selected is empty. The pressed flag has no such conflict, so it applies to every button. The menu and default flags apply to every QPushButton.

Take a checkable QPushButton described with the Button role, no selected callback and setChecked(true). At present its state has checkable and checked both at 0; afterwards both are 1. A tristate QCheckBox needs more care, because isChecked() is also true when the box is partially checked. For Qt::PartiallyChecked I set checkStateMixed to 1 and leave checked at 0, so that a client does not announce a full check. The same QPushButton with a selected callback keeps checkable at 0 and still gets selectable from the existing branch.

The values are read on each call, so nothing can go stale. QAbstractButton probably sends its own accessibility event when its check changes, so I see no need for a new notification here. The comment at the top of the file says that everything beyond the traits is left to QAccessibleWidget, which stops being true and has to be corrected. A test should cover the checked, unchecked and partially checked cases, setDown(true), and a QPushButton with and without a menu. It should also pin down that a checkable button with a selected callback does not report checkable, since that is the easiest part to break later.

@@ -2,11 +2,14 @@
  * Gives a widget its own accessible interface through a factory stored on the widget. describe()
  * wraps the traits in such a factory and setFactory() stores it; when Qt asks for an interface,
  * toolkitFactory() looks the factory up and runs it. The resulting AccessibleControl answers from
- * its traits and leaves the rest to QAccessibleWidget.
+ * its traits, adds the state that a button keeps itself (checked, pressed, menu, default), and
+ * leaves the rest to QAccessibleWidget.
  */
 #include "toolkit/accessible_control.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -81,6 +84,25 @@
 
 QAccessible::State AccessibleControl::state() const {
     QAccessible::State state = QAccessibleWidget::state();
+    // QAccessibleWidget knows nothing of buttons, so what Qt's own button interface would report
+    // is added here.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
+        state.pressed = button->isDown();
+        // With a selected trait, the check is only how the button stores its selection; reporting
+        // it too would present a tab as a check box.
+        if (button->isCheckable() && !m_traits.selected) {
+            const auto* box = qobject_cast<const QCheckBox*>(button);
+            // isChecked() is true for a partially checked box as well, so the two are told apart.
+            const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+            state.checkable = true;
+            state.checkStateMixed = mixed;
+            state.checked = button->isChecked() && !mixed;
+        }
+        if (const auto* pushButton = qobject_cast<const QPushButton*>(button)) {
+            state.hasPopup = pushButton->menu() != nullptr;
+            state.defaultButton = pushButton->isDefault();
+        }
+    }
     if (m_traits.selected) {
         state.selectable = true;
         // Asked anew on each call, so the answer follows the control without being stored here.
